The closing list leaves out a closing without a word when its skn3 archive is there but its skn1h, skn1r or sk02 archive is missing, or when its sk02 state record cannot be read. The user sees a gap, or with purpose "K" a list that starts later than expected, and cannot tell why. The window caption should name these closings and the archives that are at fault, for example "005 (sk02)", shortened when there are too many to fit. With none to name, the caption stays as it is. The rows offered, and what ListClosings returns, must not change.

The loop in ListClosings takes every skn3 archive with a three-digit number as a candidate and then tests the candidate twice. If Holds denies skn1h, skn1r or sk02 for that number, the loop continues. If ReadArchivedState fails on the sk02 archive, it continues again. In both cases the number is known at that moment and is then thrown away, so OpenClosingList receives only the rows and sets the fixed caption " Uzávěrky ".

For the user this is a silent omission. Suppose closings 003, 004, 006 and 007 are whole and closing 005 has skn3.005, skn1h.005 and skn1r.005 but no sk02.005. With an empty purpose the list shows 003, 004, 006 and 007, and nothing says that 005 exists at all. Someone who wants to look into 005 has no hint that one file is missing and could perhaps be restored.

Purpose "K" makes it worse. KeepLastRun moves its start to every row whose number does not follow the one before it, so in the same folder the list shrinks to 006 and 007. Closings 003 and 004 are complete, yet they vanish because of the gap at 005. The entry of documents into a past closing opens the list with "K", so there the single missing archive decides what can be chosen, and the window does not mention it.

The information therefore has to leave the loop together with the rows. ListClosings is called from outside with a purpose and returns a vector of tClosingRow, and both the benchmark and the tests use that result directly, so its signature and content have to stay. I move the work into ScanClosings in the unnamed namespace, which returns a tClosingScan with Rows and Incomplete. ListClosings becomes a call that hands out Rows only, and OpenClosingList uses both parts.

I considered adding rows for the incomplete closings to the list itself, but that would be wrong. A row can be chosen with Enter or marked for F8, and KeepLastRun would count it as part of a run, so an unusable closing would be offered for work. A second pass over the folder just for the message is no better: it would cost another listing, and it could disagree with the rows if another workstation changes a file in between. Collecting both results in one pass avoids both problems.

The two tests on a candidate become one question, MissingArchives, which returns the names of the archives at fault or an empty text. It asks for skn1h, skn1r and sk02 in that order and joins what is missing with "+". Only when all three are held does it read the state record, exactly as now, and a failed read gives "sk02". The state comes back through the reference parameter, so RowOf gets the same record as before and the archive is still opened once.

The skn3 archive is deliberately not among the three names. The loop starts from it, so it exists by definition, and the present condition does not ask Holds about it either. Looping over all the archive families would be shorter, but Holds probably treats an empty file as missing, so a closing with an empty skn3 archive, which is listed today, could then drop out. For the same reason a number that has other archives but no skn3 is not reported: it is never a candidate, and I do not want to guess whether such files are closings.

The caption is the right place for the message. The title passed to OpenRecordWindow holds the column headings, and the help line may be replaced by the caller after the list is opened. The caption is set in one line of OpenClosingList and is there for an empty list too, which is the case where the explanation helps most: with only 005 in the folder, the window has no row and the caption still names 005. It remains to be checked that no caller puts its own caption over it.

IncompleteText turns the numbers into text. Neighbouring numbers that lack the same archives are joined, because a whole family lost for several closings would otherwise fill the line. If 008, 009 and 010 all lack skn1h and skn1r, and 005 lacks sk02, the text is "005 (sk02), 008-010 (skn1h+skn1r)". If 009 lacked only skn1r, the three would stay separate, since one pair of brackets would no longer be true for all of them.

The test for a consecutive number already exists inside KeepLastRun, written out with two StrToInt0 calls. I give it the name Follows and use it in both places, so that a run in the caption and a run in the list mean the same thing. KeepLastRun then restarts when the row does not follow its predecessor, which is the same comparison as before with the operands passed as two numbers.

The length needs a limit. The window passes 10 and 90 as the left and right edge of the list, so 80 columns are available, and the words around the list of numbers take 30 of them, counting the blank at the end. I allow 45 characters for the numbers and put " ..." after them when a further part does not fit, which gives 79 at most. The longest single part, a joined run lacking all three archives, has 26 characters, so the first part always fits and the text never consists of dots alone.

The order of Incomplete matters for joining. The map iterates by upper-cased name, and the candidates differ only in their three digits, so the numbers arrive in ascending order and need no sort of their own. The loop still stops once kMaxClosingRows rows are found, so an incomplete number behind that point is not named. With three-digit numbers that concerns one number at the very end, and I leave the limit as it is.

For the first example, the present lines give the caption " Uzávěrky " whatever the purpose. The new lines give " Uzávěrky - neúplné archivy: 005 (sk02) " both for an empty purpose and for "K", while the rows remain 003, 004, 006, 007 and 006, 007 respectively. In a folder where nothing is incomplete, ListCaption returns the same " Uzávěrky " as today.

Tests should pin down that ListClosings returns the same numbers as before with an incomplete closing in the folder, for "" and for "K". Through the window, one case should check the caption with a missing sk02, one with an sk02 too short for the state record, one with a joined run, and one with so many scattered numbers that the text ends in dots. A last case should open the list on complete closings only and expect the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Finds the closings whose archives are complete, shows them in a list window and deletes the
- * archives of marked ones. ListClosings works from one folder listing and reads the first state
- * record of each closing's sk02 archive. OpenClosingList keeps the result in Rows, and from then
+ * archives of marked ones. ScanClosings works from one folder listing and reads the first state
+ * record of each closing's sk02 archive; ListClosings hands out its rows alone. OpenClosingList
+ * keeps the rows in Rows and names the incomplete closings in the window's caption. From then
  * on the window works from memory: the read methods copy a row into Row or Shown, and
  * UnpackDisplayRecord turns Shown into column texts. The folder is not listed again until the next
  * OpenClosingList.
@@ -58,6 +59,29 @@
     return file.ReadAt(&state, sizeof state, 0, got) == 0 && got == sizeof state;
 }
 
+// The archives that keep closing no out of the list, as "skn1h+sk02"; '' when it can be listed,
+// and state then holds its state record. skn3 is not asked for: the listing starts from it, and
+// it may be empty.
+std::string MissingArchives(const std::map<std::string, tFolderEntry>& files, const std::string& no,
+                            tWarehouseState& state) {
+    std::string missing;
+    for (const char* archive : {"skn1h", "skn1r", "sk02"}) {
+        if (Holds(files, std::string(archive) + "." + no)) continue;
+        if (!missing.empty()) missing += "+";
+        missing += archive;
+    }
+    if (!missing.empty()) return missing;
+    // The name is taken from the listing, so the file is opened in the case it has on disk.
+    // The lookup cannot fail here, as Holds has just found the same key.
+    if (!ReadArchivedState(files.at(UpperCz("sk02." + no)).Name, state)) return "sk02";
+    return "";
+}
+
+// Whether closing number next comes right after closing number previous.
+bool Follows(const std::string& previous, const std::string& next) {
+    return StrToInt0(next) == StrToInt0(previous) + 1;
+}
+
 tClosingRow RowOf(const std::string& no, const tWarehouseState& state) {
     tClosingRow row{};
     row.ClosingNo.Set(no);
@@ -89,17 +113,58 @@
     // two rows go; an empty list stays empty.
     std::size_t start = 0;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (StrToInt0(rows[i].ClosingNo.Get()) != StrToInt0(rows[i - 1].ClosingNo.Get()) + 1) start = i;
+        if (!Follows(rows[i - 1].ClosingNo.Get(), rows[i].ClosingNo.Get())) start = i;
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-}  // namespace
-
-std::vector<tClosingRow> ListClosings(const std::string& purpose) {
+// A closing whose skn3 archive is there but which cannot be listed.
+struct tIncompleteClosing {
+    std::string No;
+    std::string Missing;  // as MissingArchives gives it
+};
+
+// What one listing of the data folder found, both parts by closing number.
+struct tClosingScan {
+    std::vector<tClosingRow> Rows;
+    std::vector<tIncompleteClosing> Incomplete;
+};
+
+// With the words of ListCaption around it, a text of this length and its " ..." stay within the
+// 80 columns of the list.
+constexpr std::size_t kIncompleteChars = 45;
+
+// "005 (sk02), 008-010 (skn1h+skn1r)": consecutive closings that lack the same archives are
+// joined. What does not fit is left out and " ..." stands for it.
+std::string IncompleteText(const std::vector<tIncompleteClosing>& closings) {
+    std::string text;
+    for (std::size_t first = 0; first < closings.size();) {
+        std::size_t last = first;
+        while (last + 1 < closings.size() && Follows(closings[last].No, closings[last + 1].No) &&
+               closings[last + 1].Missing == closings[first].Missing)
+            ++last;
+        std::string part = text.empty() ? "" : ", ";
+        part += closings[first].No;
+        if (last > first) part += "-" + closings[last].No;
+        part += " (" + closings[first].Missing + ")";
+        if (text.size() + part.size() > kIncompleteChars) return text + " ...";
+        text += part;
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string ListCaption(const std::vector<tIncompleteClosing>& incomplete) {
+    std::string caption = " Uzávěrky "_cp;
+    if (!incomplete.empty()) caption += "- neúplné archivy: "_cp + IncompleteText(incomplete) + " ";
+    return caption;
+}
+
+tClosingScan ScanClosings(const std::string& purpose) {
     std::map<std::string, tFolderEntry> files = DataFiles();
-    std::vector<tClosingRow> rows;
+    tClosingScan scan;
+    // The map goes by name, so the incomplete closings are met in number order.
     for (const auto& [upper, entry] : files) {
-        if (rows.size() >= kMaxClosingRows) break;
+        if (scan.Rows.size() >= kMaxClosingRows) break;
         // "skn3." and three characters make 8, so the suffix taken from position 5 is exactly the
         // closing number.
         if (!MaskMatches("skn3.*", entry.Name) || entry.Name.size() != 8) continue;
@@ -107,20 +172,24 @@
         // The suffix must come back unchanged after being read as a number, which passes over a
         // name such as skn3.bak.
         if (FormatPic("@@@", StrToInt0(no)) != no) continue;
-        if (!Holds(files, "skn1h." + no) || !Holds(files, "skn1r." + no) || !Holds(files, "sk02." + no)) continue;
         tWarehouseState state{};
-        // The name is taken from the listing, so the file is opened in the case it has on disk.
-        // The lookup cannot fail here, as Holds has just found the same key.
-        if (!ReadArchivedState(files.at(UpperCz("sk02." + no)).Name, state)) continue;
-        rows.push_back(RowOf(no, state));
+        std::string missing = MissingArchives(files, no, state);
+        if (missing.empty()) scan.Rows.push_back(RowOf(no, state));
+        else scan.Incomplete.push_back({no, missing});
     }
     // The numbers all have three digits, so text order is number order.
-    std::stable_sort(rows.begin(), rows.end(), [](const tClosingRow& a, const tClosingRow& b) {
+    std::stable_sort(scan.Rows.begin(), scan.Rows.end(), [](const tClosingRow& a, const tClosingRow& b) {
         return a.ClosingNo.Get() < b.ClosingNo.Get();
     });
     // Has to follow the sort, because a run is recognised by comparing neighbouring rows.
-    if (purpose == "K") KeepLastRun(rows);
-    return rows;
+    if (purpose == "K") KeepLastRun(scan.Rows);
+    return scan;
+}
+
+}  // namespace
+
+std::vector<tClosingRow> ListClosings(const std::string& purpose) {
+    return ScanClosings(purpose).Rows;
 }
 
 // Only a blank means preset prices; any other character gives average prices.
@@ -133,7 +202,8 @@
 TfSKmUZ& fSKmUZ() { return TheForm<TfSKmUZ>(); }
 
 void TfSKmUZ::OpenClosingList(const std::string& purpose) {
-    Rows = ListClosings(purpose);
+    tClosingScan scan = ScanClosings(purpose);
+    Rows = std::move(scan.Rows);
     // The window reads and writes through these two pointers, so Row and Shown must stay members
     // that live as long as the form.
     MainBuffer = reinterpret_cast<uint8_t*>(&Row);
@@ -149,7 +219,8 @@
     DefineField(FieldDescriptors.Field(6), "Způsob oc."_cp, 2, 6, "X", " ", 0, 0, "Způsob oceňování      "_cp);
     std::string title = "Č.uz. D.uzáv   Posl.příjem Posl.výdej Počet dokladů Způsob oceňování      "_cp;
     std::string help = " Volba intervalu uzávěrek-[Ctrl-Z Ctrl K]  Enter-Volba uzávěrky    Esc-Konec  F8-Rušení označených "_cp;
-    Caption = " Uzávěrky "_cp;
+    // Tells why a number is absent from the rows, also when the list is empty.
+    Caption = ListCaption(scan.Incomplete);
     OpenRecordWindow("", title, help, "", "", 10, 3, 90, 18, clWhite, clBlack, 10, 5, 80, 12, clWhite, clBlack, 1,
                      sizeof(tClosingRow), 6, -1);
     int count = static_cast<int>(Rows.size());
